dbReceive carries the whole clean-up of a failed receive inline, so the import sequence is hard to follow. The handle release is written twice, once for failure and once for success. What the receive has made is also tracked in two places: the data file in the Receive record, the view file in a local variable. Please give the clean-up a place of its own, state the handle release once, and keep both facts together. Behaviour must stay as it is: same return values, messages, order of clean-up steps, and files kept or removed.

dbReceive does two jobs in one body. It carries the receive forward, and it takes back a receive that failed part way. The second job is the `if (msg)` block near the end: it restores the current view, deals with the window, frees the view, releases the handle and deletes the view file. Right after it comes the success path, which starts by releasing the handle again. A reader who wants to know what a successful receive does has to get past more than thirty lines about failure first.

The duplication is small but sits in a bad spot. Both paths test `r.h`, end the handle and clear it with `memFree(&r.h)`. The one difference is that the failure path calls `dbHandleDiscard` when `r.dataMade` is set, while the success path always calls `dbHandleClose`. That difference matters, because discarding on success would throw away the database just imported. At present I can only find it by comparing two blocks. I want it to be an argument at the call.

The bookkeeping is split as well. `Receive` already has `dataMade`, which says that this run made the data file. The matching fact for the view file is a local `viewMade` in dbReceive, set after `vwWriteFile` succeeds. Both exist for the same reason, to decide what a failure removes. As long as one of them is a local, the clean-up cannot leave the function without an extra parameter. Moving `viewMade` into the record next to `dataMade` solves that, and it needs no separate initialisation because dbReceive declares its record as `Receive r{}`, which zeroes the member.

So I add two helpers. `recvHandleEnd` takes the record and a `discard` flag, does nothing without a handle, and otherwise discards or closes the handle and clears the pointer. `recvUndo` takes the record and the view that was current before, and performs the failure steps in their present order: view and window first, then the handle, then the view file. I keep that order deliberately. The view probably holds its own reference to the database, so discarding the handle before the view is freed could behave differently.

I considered `releaseView` from the shared transfer helpers, which also detaches a window and frees a view. It does not fit. It always frees the window, whereas a failed receive gives the window back to the earlier view when that view has none. Using it here could leave the user's previous view without a window. It also knows nothing about the current view. The receive needs its own routine, and stretching the shared one would affect other transfers for no gain.

I also considered moving the branches that read an existing view or build a new database out of dbReceive. They run forward and are short, and they share `kept`, `exists` and `msg` with the code around them. Extracting them would mean more parameters and would mix a second purpose into this one. Once the clean-up is gone, the remaining body reads as a sequence of steps guarded by `msg`, which is good enough.

One simplification comes with the move. The present code tests `w` first and, inside that, chooses between handing the window to `cur` and calling `windowFree`. `windowFree` returns at once for a null pointer, so the two levels collapse into a single condition: if there is a window, a previous view, and that view has no window, hand it over; otherwise call `windowFree(w)`. With `w` null, the present code does nothing and the new code calls a function that does nothing. With `w` set, both forms take the same choice.

Take a receive into a new database where the data file is made and then `vwWriteFile` fails. `msg` is -1, `dataMade` is 1 and `viewMade` is 0. The present block shows no further message because -1 is not above 0, frees the view, calls `dbHandleDiscard`, leaves the view file alone and returns 0. In the new form `recvUndo` frees the view, calls `recvHandleEnd` with `discard` equal to 1, which reaches `dbHandleDiscard`, and skips `fileDelete` since `viewMade` is still 0. The result is again 0.

Now take the earliest failure in this stretch: `vwAlloc` returns null. `msg` becomes `DBM_NO_MEMORY`, which is 2001, and it is shown before the clean-up, as today. `r.view` and `r.h` are both null and `viewMade` is 0. The present block falls through all its tests and returns 0. The new `recvUndo` skips the view part, `recvHandleEnd` returns immediately on the null handle, and nothing is deleted. On the other side, a successful receive into a new database calls `recvHandleEnd(&r, 0)`, so the handle is closed even though `dataMade` is 1.

An existing database needs the same care. In that case the receive should have no handle of its own in `r.h`, so neither path discards anything, and `viewMade` stays 0 because it is set only after the new view file is written. A failed import into an existing database therefore removes neither its data nor its view file. The comment that says so now belongs above `recvUndo`, since that is where the rule applies.

Nothing changes for callers. dbReceive keeps its signature, and the glue that forwards a received path ignores the result anyway. Both helpers and the new member live in the unnamed namespace, so no other source can come to depend on them. `cmdCursor` is still restored and `r.cols` still freed before either path begins, and I leave those lines where they are because they apply to success and failure alike.

The existing tests already expect 1 for good files and 0 for a missing or an unsuitable one, and they should pass unmodified. If I were to pin down more, I would check three things after a failed import into a new database: neither the data file nor the view file remains, the earlier view is current again, and it still has its window. I would pair that with a failed import into an existing database, where both files must still be there. Those two cases do not cover every decision that moves into the helpers: a failure before the import starts is left out, and so is a failure with no earlier view, where `dbCurView` and `dbCurHandle` must end up null.

@@ -201,7 +201,8 @@
   int ncols;
   DbHandle* h;
   DbView* view;
-  int dataMade;
+  int dataMade;  // the data file was made here
+  int viewMade;  // the view file was written here
 };
 
 // The values of one line: a quoted value runs to the next quote or the line
@@ -304,6 +305,17 @@
   return 0;
 }
 
+// Ends the receive's own handle, if there is one; with discard its database
+// goes too.
+void recvHandleEnd(Receive* r, int discard) {
+  if (!r->h) return;
+  if (discard)
+    dbHandleDiscard(r->h);
+  else
+    dbHandleClose(r->h);
+  memFree(&r->h);
+}
+
 // The import line of message 1311 compiled and run on the current view.
 int recvImport(Receive* r, int count) {
   char quoted[FILE_PATH_MAX * 2 + 4] = "";
@@ -315,6 +327,30 @@
     return 0;
   }
   return runCompiled(line, 0, 0);
+}
+
+// Takes back a failed receive; cur is the view that was current before it.
+// A database made here goes with its view file; an existing one stays.
+void recvUndo(Receive* r, DbView* cur) {
+  if (r->view) {
+    if (dbCurView == r->view) {
+      if (cur) {
+        vwSetCurrent(cur);
+      } else {
+        dbCurView = nullptr;
+        dbCurHandle = nullptr;
+      }
+    }
+    DbViewWindow* w = r->view->vw_window;
+    vwSetWindow(r->view, nullptr);
+    if (w && cur && !cur->vw_window)
+      cur->vw_window = w;
+    else
+      windowFree(w);
+    vwFree(r->view);
+  }
+  recvHandleEnd(r, r->dataMade);
+  if (r->viewMade) fileDelete(&r->viewFile);
 }
 
 }  // namespace
@@ -342,7 +378,6 @@
   int msg = 0;
   r.view = vwAlloc(cur);
   if (!r.view) msg = DBM_NO_MEMORY;
-  int viewMade = 0;
   if (!msg) fileGetPath(r.view->vw_name, &r.viewFile);
   if (!msg && exists) {
     // A view read here never runs its procedure.
@@ -360,7 +395,7 @@
     if (!msg) {
       r.view->vw_created = r.view->vw_changed = dbToday();
       if (!vwWriteFile(r.view, nullptr, 0)) msg = -1;
-      else viewMade = 1;
+      else r.viewMade = 1;
     }
   }
   if (!msg && !vwSetCurrent(r.view)) msg = DBM_NO_MEMORY;
@@ -369,40 +404,10 @@
   memFree(&r.cols);
   if (msg > 0) msgError(msg);
   if (msg) {
-    if (r.view) {
-      if (dbCurView == r.view) {
-        if (cur) {
-          vwSetCurrent(cur);
-        } else {
-          dbCurView = nullptr;
-          dbCurHandle = nullptr;
-        }
-      }
-      DbViewWindow* w = r.view->vw_window;
-      vwSetWindow(r.view, nullptr);
-      if (w) {
-        if (cur && !cur->vw_window)
-          cur->vw_window = w;
-        else
-          windowFree(w);
-      }
-      vwFree(r.view);
-    }
-    // A database made here goes with its view file; an existing one stays.
-    if (r.h) {
-      if (r.dataMade)
-        dbHandleDiscard(r.h);
-      else
-        dbHandleClose(r.h);
-      memFree(&r.h);
-    }
-    if (viewMade) fileDelete(&r.viewFile);
-    return 0;
-  }
-  if (r.h) {
-    dbHandleClose(r.h);
-    memFree(&r.h);
-  }
+    recvUndo(&r, cur);
+    return 0;
+  }
+  recvHandleEnd(&r, 0);
   DbView* v = r.view;
   v->vw_order.count = v->vw_files[0]->fileState->recCount;
   dbRecRefresh(v, 1);
